When a polygon object is saved, "brokenEdges" lists whatever indices the object's selection holds, even those that belong to no polygon of the object. A selection may also be open-ended, up to the largest 32-bit integer. Saving such an object then produces a huge list, and the loop that writes it overflows its counter. Saved documents should list only broken edges that the object's polygons have, four per polygon, and saving should finish for any selection. The key should be absent when no such edge remains. Selections that already fit the polygons must be written as they are today.

The tail of writePolygons expands every range of object.brokenEdges into single indices, and nothing there compares them with object.polygons. Edges are numbered polygon * 4 + edge, so an object with n polygons has the edges 0 to 4n - 1, and any other number in the selection names nothing. The selection and the polygon array are separate public members of PolygonNode, so either can change without the other. A selection that is left over from a larger mesh, or made generously wide, is therefore possible.

The worse half of the problem is the inner loop. It counts with an int32_t and runs while edge <= to, where to is inclusive. If a range ends at 2147483647, that condition holds for every int32_t value, so the loop can only leave through signed overflow, which is undefined behaviour. Long before that point it has appended an enormous amount of text to the JSON. Selecting from some edge up to the largest integer is a natural way to say "all the rest", so I don't consider this input absurd.

The early return has a weakness of its own. It asks GetCount() whether there is anything to write, and GetCount() returns an int32_t, which can't represent the 2147483648 elements of a range from 0 to 2147483647. Even when the count is right, it answers the wrong question once stray indices are dropped: a selection can be non-empty and still contain no edge of the object. The key has to depend on whether an edge is really going to be written.

Two examples show the difference. Take an object with two polygons, so its edges are 0 to 7. A range of 4 to 6 gives 4, 5, 6 today and must keep doing so. A range of 6 to 2147483647 gives 6, 7, 8 and so on today, until the counter overflows; with the bound it gives 6, 7. A range of 8 to 11 on the same object is written in full today, although it belongs to a third polygon that doesn't exist; with the bound the key is missing altogether.

I clamp each range to 0 and to the last edge before the loop starts, instead of testing every index inside it. A test inside the loop would keep the output correct, but it would still step through two billion numbers and would still need a wider counter. With clamped ends the work is limited by the number of polygons. The bounds and the counter are int64_t: four times the polygon count can't overflow for any real mesh, and stepping past the last index is always defined. JsonWriter::integer takes an int64_t already, so the numbers look the same as before.

The array is opened at the first edge that survives, and closed only if it was opened. That covers an empty selection, a selection that lies wholly outside and an object without polygons, where the last edge is -1 and no range is left. Since the early return disappears, the broken edges fit better in a function of their own, called straight after writePolygons. The key thus stays behind "polygons" and before whatever writeTags writes. std::max and std::min need the algorithm header.

I considered throwing an error for a stray index, but that would make a document impossible to save because of data that has no effect on its geometry. Trimming the selection in the model isn't the writer's business either, and the object is passed as const. I also leave edge 2 of a triangle alone: it runs between c and d, which are the same point, but its number lies within the polygon's four, so it is written as before. How the reader treats indices beyond the polygons still has to be checked, but documents saved from now on won't contain any.

A test should save an object with two polygons and pin down three results: a range of 4 to 6 is unchanged, a range of 6 to 2147483647 yields exactly 6 and 7, and a range of 8 to 11 writes no "brokenEdges" key. An object without polygons but with a selection is worth a fourth case. Two separate ranges, one inside and one outside, would show that the array is opened once and closed properly.

@@ -2,6 +2,8 @@
 #include "headless/documents/document_units.h"
 #include "headless/documents/document_words.h"
 #include "headless/documents/document_writing.h"
+
+#include <algorithm>
 
 namespace headless {
 
@@ -45,9 +47,32 @@
     }
 }
 
-// A polygon is written with three indices when it is a triangle and four otherwise. "brokenEdges"
-// is written as the single indices of each range: a range of 4 to 6 gives 4, 5, 6. The key is left
-// out when there are none.
+// "brokenEdges" is written as the single indices of each range: a range of 4 to 6 gives 4, 5, 6.
+// The selection may reach beyond the object's polygons, which have four edges each; what lies
+// outside is no edge and isn't written. The key is left out when no edge remains.
+void writeBrokenEdges(const PolygonNode& object, JsonWriter& json) {
+    // 64 bits, so that counting past a range that ends at the largest int32_t doesn't overflow.
+    const int64_t edgeCount = static_cast<int64_t>(object.polygons.size()) * 4;
+    bool begun = false;
+    int32_t from = 0, to = 0;
+    for (int32_t i = 0; object.brokenEdges.GetRange(i, &from, &to); ++i) {
+        const int64_t first = std::max<int64_t>(from, 0);
+        const int64_t last = std::min<int64_t>(to, edgeCount - 1);
+        for (int64_t edge = first; edge <= last; ++edge) {
+            if (!begun) {
+                json.key("brokenEdges");
+                json.beginArray(true);
+                begun = true;
+            }
+            json.integer(edge);
+        }
+    }
+    if (begun) {
+        json.endArray();
+    }
+}
+
+// A polygon is written with three indices when it is a triangle and four otherwise.
 void writePolygons(const PolygonNode& object, JsonWriter& json) {
     json.key("points");
     json.beginArray();
@@ -68,18 +93,6 @@
         json.endArray();
     }
     json.endArray();
-    if (object.brokenEdges.GetCount() == 0) {
-        return;
-    }
-    json.key("brokenEdges");
-    json.beginArray(true);
-    int32_t from = 0, to = 0;
-    for (int32_t i = 0; object.brokenEdges.GetRange(i, &from, &to); ++i) {
-        for (int32_t edge = from; edge <= to; ++edge) {
-            json.integer(edge);
-        }
-    }
-    json.endArray();
 }
 
 /// All but the children.
@@ -97,6 +110,7 @@
     writeBody(object, {}, writing);
     if (const PolygonNode* const polygons = asPolygons(&object)) {
         writePolygons(*polygons, json);
+        writeBrokenEdges(*polygons, json);
     }
     writeTags(object, writing);
     checkFinite(object, writing);
